The rule extraction tests check only one turned page, at 90 degrees, and there only where the rule starts. Cover 180 and 270 degrees too, alongside an unturned page, and check the rule's start, end and position, because the points depend on which box side spans the device height.

The mapping test extracts one horizontal rule from an unturned page at zoom 2 and checks its position, 92.0. It then sets `rotation` to 90 on a second page and checks only `start`, against `10.0 * 2 * 612 / 1224`. The contract of `C_PDF_RuleMapping` says that the box height spans the device height, or the box width on a page turned by 90 or 270. That makes 270 and 180 two separate claims, and this test exercises neither. Code that swapped the sides only for 90, or swapped them for any nonzero rotation, would still pass here.

I let the `Page` helper take its rotation as a constructor argument with a default of 0, so `Page page;` keeps meaning an unturned page. The single turned page then becomes a small table of rotations, each with its device height. Copying the 90 degree block for each angle would also work, but it would repeat the same expectations and hide the one thing that differs, which is the side that spans the height.

I choose each height as twice the side that should span it: 1584 for 0 and 180, 1224 for 90 and 270. With zoom 1 the scale is then one half at each of the four rotations, so the rule must always run from 10 to 300 at position 92. The present check at 90 degrees expects the same start, since its expression evaluates to 10, and its 1e-9 tolerance stays.

A wrong side shows up clearly. The start lies at 20 device pixels. If 270 were treated as unturned, it would become 20 * 792 / 1224, about 12.94 instead of 10. If 180 used the width, it would become 20 * 612 / 1584, about 7.73. Today neither mistake fails this test, whereas with the table both do. Because the angles share one loop body, a trace with the rotation is needed to tell which one failed.

@@ -16,9 +16,10 @@
 
 class Page : public C_PDF_PageState {
  public:
-  Page() {
+  explicit Page(int32_t turn = 0) {
     boxWidth = 612;
     boxHeight = 792;
+    rotation = turn;
   }
   C_PDF_ImageRecord* LoadXObject(int32_t, int32_t) override { return nullptr; }
 };
@@ -150,12 +151,22 @@
   ExtractRules(page, p, {m, 792.0, 2.0}, RuleDirection::kHorizontal, RuleMode::kStroke);
   ASSERT_EQ(page.longHorizontalCount, 1);
   EXPECT_DOUBLE_EQ(page.longHorizontal[0].position, 92.0);
-  // A page turned by 90 degrees spans its width along the device's height.
-  Page turned;
-  turned.rotation = 90;
-  ExtractRules(turned, p, {m, 612.0 * 2, 1.0}, RuleDirection::kHorizontal, RuleMode::kStroke);
-  ASSERT_EQ(turned.longHorizontalCount, 1);
-  EXPECT_NEAR(turned.longHorizontal[0].start, 10.0 * 2 * 612 / 1224, 1e-9);
+  // The device's height spans the box height, or the box width on a page turned by 90 or 270
+  // degrees: at two pixels a point and zoom 1 the rule lands on the same points at every turn.
+  struct Turn {
+    int32_t rotation;
+    double pixelHeight;
+  };
+  const std::vector<Turn> turns = {{0, 792.0 * 2}, {90, 612.0 * 2}, {180, 792.0 * 2}, {270, 612.0 * 2}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.rotation);
+    Page turned(t.rotation);
+    ExtractRules(turned, p, {m, t.pixelHeight, 1.0}, RuleDirection::kHorizontal, RuleMode::kStroke);
+    ASSERT_EQ(turned.longHorizontalCount, 1);
+    EXPECT_NEAR(turned.longHorizontal[0].start, 10.0, 1e-9);
+    EXPECT_NEAR(turned.longHorizontal[0].end, 300.0, 1e-9);
+    EXPECT_NEAR(turned.longHorizontal[0].position, 92.0, 1e-9);
+  }
 }
 
 TEST(RuleExtraction, DoesNothingWhenItCannot) {
